The letters bench measures each run in a process of its own and prints one line per run, but nothing brings the runs together. With the default three runs, or more, the reader has to pick out the median and the best by eye, and comparing two builds of the program means doing that twice. After several runs the bench should end with one line giving the median and best wall time, the median processor time and the highest peak memory. A single run should print just what it prints now, and a failed run should still end the bench with status 1.

The loop in main starts `writeLetters` through `inChild` once per run, and the only thing that comes back is an exit status. The wall time and the processor time are worked out inside the expression that prints them, `ru_maxrss` is read just before it, and all three are gone when the child ends. So the parent, which is the one process that sees every run, knows only that each run succeeded. That is why the bench cannot say anything about the runs as a group.

The separate processes have to stay. `ru_maxrss` is a high-water mark for the life of a process, so three runs in one process would report the largest peak so far rather than a peak for each run. Moving the loop inside `writeLetters` would make a summary trivial, but it would spoil the memory figure that the file exists to measure. The figures therefore have to travel from the child to the parent.

The exit status cannot carry them, since it holds only a small integer. A file in the work folder would do, but it would need a name and cleaning up. A pipe fits best: `unistd.h` is already included, the child inherits the descriptor through the fork, and nothing is left on disk. Both ends run the same program image, so a small plain struct, `RunFigures`, can be written and read as raw bytes without any text format.

The order of operations matters with a pipe, because `inChild` waits for the child before the parent reads. That would deadlock if the child wrote more than the pipe can buffer, but two doubles and a long are far below any pipe's capacity, so the child's write completes and the child exits. The parent then closes its own write end before it reads. If the child wrote nothing, the read returns zero at once instead of blocking.

I put this into a helper, `measuredRun`, which returns an optional `RunFigures`. It is empty when the pipe cannot be made, when the child's status is not zero, or when the figures do not arrive whole. Main treats an empty result as it treats a non-zero status today and returns 1. The case where `due` is empty still returns 1 from `writeLetters` before anything is written, so it ends the bench as before. A failure in a later run also returns before the summary, which is right, because a median over an incomplete set would look like a full result.

In `writeLetters` I take the figures into the struct just before printing and print the line from the struct. The units and rounding stay the same: seconds with two decimals, and `ru_maxrss` divided by 1024 as an integer for the MB figure. Reading the clocks once, ahead of the output, also means that the line for a run and the summary rest on the same values. The write to the pipe comes after the flush, so a run whose figures cannot be sent has still shown its own line.

For the statistics I use `bench::median`, which the timing header already provides and the other benches' output rests on. It sorts its list and takes the element at index size / 2, so for an even number of runs it gives the upper of the two middle values. With `--runs 2` the median is therefore the slower run. I keep that convention, so that "median" means the same thing across the benches. For memory I report the highest peak instead of a median, because the question there is how much the machine must have available.

Take three runs with invented wall times of 12.41, 11.87 and 14.02 s, processor times of 11.60, 11.52 and 11.71 s, and `ru_maxrss` values of 412000, 415744 and 409600. Today the output is three lines, showing 402, 406 and 400 MB, and then it stops. With the change the same three lines appear, followed by "3 runs  wall median 12.41 s (best 11.87 s)  processor median 11.60 s  highest peak memory 406 MB".

With `--runs 1` the list holds one entry and main skips the summary, since it would only repeat the line above it. With `--runs 0` the loop does not execute and the list is empty. The same size check covers that case, and it has to, because `bench::median` would index into an empty list. The parent prints through `out()` only after all the children have ended, and each child flushes its own line, so the summary comes last.

The comment at the top describes the output of a run, so it needs a sentence on the closing line. A check by hand should pin down three things: three runs give a fourth line whose values match the lines above it, one run gives no such line, and a school with no notices due still ends with status 1 and no summary.

@@ -9,7 +9,9 @@
 // them (default 3,000; the list is repeated when fewer are due) and writes
 // their letters into one PDF as the notices command does, without recording
 // them. A run prints its wall time, its processor time and the process's
-// peak resident memory (getrusage).
+// peak resident memory (getrusage). After several runs a last line gives
+// their median and best wall time, their median processor time and the
+// highest of their memory peaks.
 
 #include "../Timing.h"
 
@@ -26,9 +28,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,7 +63,17 @@
     return 0;
 }
 
-int writeLetters(int argc, char *argv[], int letters)
+// What one run measured, as its process hands it to the bench's own.
+struct RunFigures
+{
+    double wallS = 0;
+    double processorS = 0;
+    long peakKb = 0;
+};
+
+// Writes the letters, prints the run's line and sends its RunFigures to
+// `figuresFd`.
+int writeLetters(int argc, char *argv[], int letters, int figuresFd)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -82,12 +96,14 @@
     notices::saveNoticeLetters(loc, store, chosen, pdf, false, QDate::currentDate());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const RunFigures figures{wall.nsecsElapsed() / 1e9, (bench::cpuMs() - cpu) / 1e3,
+                             usage.ru_maxrss};
     out() << "letters " << chosen.size() << " (" << due.size() << " due)  wall "
-          << QString::number(wall.nsecsElapsed() / 1e9, 'f', 2) << " s  processor "
-          << QString::number((bench::cpuMs() - cpu) / 1e3, 'f', 2) << " s  peak memory "
-          << usage.ru_maxrss / 1024 << " MB  file " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+          << QString::number(figures.wallS, 'f', 2) << " s  processor "
+          << QString::number(figures.processorS, 'f', 2) << " s  peak memory "
+          << figures.peakKb / 1024 << " MB  file " << QFileInfo(pdf).size() / 1024 << " KiB\n";
     out().flush();
-    return 0;
+    return write(figuresFd, &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1;
 }
 
 // Runs `step` in a child process; its exit status.
@@ -100,6 +116,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// One run in a child process; what it measured, or nothing when it failed.
+std::optional<RunFigures> measuredRun(int argc, char *argv[], int letters)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // The figures fit the pipe's buffer, so the child never waits for a reader.
+    const int status = inChild([&] { return writeLetters(argc, argv, letters, ends[1]); });
+    close(ends[1]);
+    RunFigures figures;
+    const bool whole = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    if (status != 0 || !whole)
+        return std::nullopt;
+    return figures;
+}
+
+// The closing line over all runs; `runs` is not empty.
+void printSummary(const QList<RunFigures> &runs)
+{
+    QList<double> wall;
+    QList<double> processor;
+    long peakKb = 0;
+    for (const RunFigures &run : runs) {
+        wall << run.wallS;
+        processor << run.processorS;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    out() << runs.size() << " runs  wall median " << QString::number(bench::median(wall), 'f', 2)
+          << " s (best " << QString::number(*std::min_element(wall.begin(), wall.end()), 'f', 2)
+          << " s)  processor median " << QString::number(bench::median(processor), 'f', 2)
+          << " s  highest peak memory " << peakKb / 1024 << " MB\n";
+    out().flush();
 }
 
 } // namespace
@@ -124,9 +175,14 @@
     int stepArgc = 3;
     if (inChild([&] { return buildWorking(stepArgc, argv); }) != 0)
         return 1;
+    QList<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
-        if (inChild([&] { return writeLetters(stepArgc, argv, letters); }) != 0)
+        const std::optional<RunFigures> measured = measuredRun(stepArgc, argv, letters);
+        if (!measured)
             return 1;
+        figures << *measured;
     }
+    if (figures.size() > 1)
+        printSummary(figures);
     return 0;
 }
